The install path tests depend on the shell and the build they run in. With HALVORINE2_PLUGIN_DIR exported to a real plug-in folder, the plug-in fallback test can fail before it sets anything, and both variables lose the developer's value once a test has used them. The plug-in file name checks are skipped when the fluid plug-ins are not built, although they need no plug-in. The documented order of the plug-in and data folder lists also has no direct test. Please make these tests independent of their surroundings and cover that order.

`ScopedEnv` calls `setenv` in its constructor and `unsetenv` in its destructor. That is only correct when the variable was absent beforehand. If a developer has exported a value, the destructor discards it, and every later test in the same process runs with a different environment from the one it was started in. The class also has no way to guarantee that a variable is absent for a while.

That second gap affects the plug-in fallback test. It expects `lib_open_plugin("./nowhere/flxb.dll")` to return `nullptr` before the plug-in folder is named, but it never makes sure that HALVORINE2_PLUGIN_DIR is unset. Suppose the variable is exported as `/opt/plugins` and that folder holds a loadable `flxb.so`. The first call then falls back on that folder, as it is meant to, and returns a handle, so the expectation fails although the library is right. With the variable cleared for the whole test, the same call gets `nullptr`. The nested scope then sets `H2_PLUGIN_DIR` as it does today, and `/opt/plugins` is back when the test ends.

I want one helper to cover both needs, so `ScopedEnv` takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is cleared. It remembers the earlier value in a second optional and passes that to the same private `apply` function on destruction. Existing uses that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional. A separate class for clearing would have to repeat the save and restore logic, and calling `unsetenv` directly in the test would still lose the developer's value.

Two details of saving matter. The pointer from `std::getenv` may not stay valid after a later `setenv`, so the value has to be copied into a string before anything is changed. A variable that is exported but empty also differs from one that is absent: `getenv` gives a non-null pointer to an empty string, the optional then holds an empty string, and the destructor sets it back as empty. Nested scopes on one variable work because the objects are destroyed in reverse order, so the inner one restores the cleared state and the outer one restores the original.

The three `plugin_file_name` checks sit at the end of the same test, after the `GTEST_SKIP` that applies when `flxb.so` is not in the plug-in folder. In such a build, mapping `flxb.dll` to `flxb.so` or `KMPRF_T.DLL` to `KMPRF_T.so` is not checked, although these are plain calls on strings. A test of their own lets them run in every build, with the expected values unchanged.

The folder order deserves a direct check too. `plugin_folders` and `data_folders` are documented to give the folder from the environment first and then the installation's own. Looking up one file shows that a folder is searched, but it does not show that the installation's folders still follow when the variable is set. Both functions have the same signature, so one helper taking the variable name and a function pointer can serve two short tests, and a failure still names the list concerned.

The helper should not hard-code the installation's folder, because that depends on where the library lives. It asks for the list with the variable cleared, and then again with the variable naming a fresh folder. If the first list is `[P]` and the fresh folder is `/tmp/h2test-ab12cd/named`, the second list must be `[/tmp/h2test-ab12cd/named, P]`. The folder is created on disk first, so the check does not depend on how a missing folder is treated. The size is asserted before `front()` is read and the tail is compared, so an empty list fails cleanly instead of being dereferenced.

These expectations assume that the variable is read on each call. The plug-in test already relies on this, since it names the folder only after a first failed request. For the data folders it is probably the same, and the new test pins it down. Nothing in the library has to change, and the only new headers are `<optional>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,16 +16,26 @@
 namespace fs = std::filesystem;
 using namespace h2::platform;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or clears it when given no
+// value; what it held before is back in place afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 void touch(const fs::path& p) {
@@ -49,11 +61,35 @@
     EXPECT_EQ(installation_file(""), "");
 }
 
+// The folder `variable` names heads the list; the installation's own folders
+// follow it just as they stand without it.
+void expect_named_folder_first(const char* variable, std::vector<std::string> (*folders)()) {
+    h2::test::TempDir dir;
+    const fs::path named = dir.path() / "named";
+    fs::create_directories(named);
+    ScopedEnv cleared(variable, std::nullopt);
+    const std::vector<std::string> own = folders();
+    ScopedEnv env(variable, named.string());
+    const std::vector<std::string> all = folders();
+    ASSERT_EQ(all.size(), own.size() + 1);
+    EXPECT_EQ(all.front(), named.string());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), own);
+}
+
+TEST(InstallPaths, DataFolderOfTheEnvironmentComesFirst) {
+    expect_named_folder_first("HALVORINE2_DATA_DIR", data_folders);
+}
+
+TEST(InstallPaths, PluginFolderOfTheEnvironmentComesFirst) {
+    expect_named_folder_first("HALVORINE2_PLUGIN_DIR", plugin_folders);
+}
+
 // A plug-in that is not where the case looks is taken from the plug-in
 // folder, by its own file name, with this platform's extension.
 TEST(InstallPaths, PluginsFallBackOnThePluginFolder) {
     if (!fs::exists(fs::path(H2_PLUGIN_DIR) / "flxb.so")) GTEST_SKIP() << "fluid plug-ins not built";
     h2::test::TempDir dir;
+    ScopedEnv cleared("HALVORINE2_PLUGIN_DIR", std::nullopt);
     EXPECT_EQ(lib_open_plugin("./nowhere/flxb.dll"), nullptr);
     {
         ScopedEnv env("HALVORINE2_PLUGIN_DIR", H2_PLUGIN_DIR);
@@ -63,6 +99,10 @@
         lib_close(h);
         EXPECT_EQ(lib_open_plugin("./nowhere/no_such_plugin.dll"), nullptr);
     }
+}
+
+// The name on disk needs no plug-in to be built.
+TEST(InstallPaths, PluginFileNamesTakeThisPlatformsExtension) {
     EXPECT_EQ(plugin_file_name("flxb.dll"), "flxb.so");
     EXPECT_EQ(plugin_file_name("KMPRF_T.DLL"), "KMPRF_T.so");
     EXPECT_EQ(plugin_file_name("flxb.so"), "flxb.so");
